In the reference model's test of documented values and layouts, each value row repeats the same Lum pixel type for target and source. Each also carries a count of 0, which really means one pixel per source value. The repetition buries the data types and numbers that matter, and a layout row given a 0 by mistake would run with a wrong pixel count. Value rows should state only their data types and values, and a layout row's count should mean exactly what it says. Failure labels should also stop looking up the same data type twice. The conversions checked, their order and the failure text must stay the same.

The table in DocumentedValuesAndLayouts holds two kinds of rows in one struct. The first kind checks the value rule: one data type goes into another, always from L to L. The second kind checks the layout rule, where the pixel types and the number of pixels are the whole point. Because both share the fields TrgPixel, TrgData, SrcPixel, SrcData and Count, every value row spells out L twice and a 0 that is not a real count.

That 0 is a sentinel. The loop turns it into c.Src.size() and takes any other value literally. A reader who meets a value row first has to find the conditional at the bottom of the test before the row makes sense, and the comment above the test has to explain the same convention again.

The sentinel is also a trap for layout rows. Take the row that converts RGB UByte {10, 20, 30} to L UByte {10} with count 1. If someone wrote 0 there, the present loop would use the source length, which is 3 elements and not 3 pixels. ConvertRun would then be asked for three RGB pixels, nine bytes, from a three-byte buffer, and for three target bytes in a one-byte target. A typing slip in test data should not lead to reads and writes past the buffers.

I therefore want two tables within the same test. The value table keeps only TrgData, SrcData, Src and Trg, and its loop passes L for both pixel types and the size of Src as the count. The layout table keeps the seven fields its rows already use, so those rows need no change, and its loop passes Count straight through. With the same slip, the layout row would then ask for zero pixels. The target would most likely stay at its 0x55 filler, and the comparison with 10 would fail cleanly.

Two tables need the same check, so the body of the present loop has to live in one place. I move it into a function in the anonymous namespace, ExpectRun, which takes the target description, the source description and the count. A lambda inside the test would also work, but the file already keeps its helpers in that namespace, and a plain function with named parameters is easier to read next to Elements. A template over both row types is not worth it, because the value rows lack the pixel type fields and would need special handling again.

I considered keeping a single struct and giving Count a default, or moving it to the end so that value rows could omit it. That shortens the rows a little, but the sentinel and its conditional survive, and L is still repeated. I also considered splitting the test into two TEST blocks. That would rename a test that a filter somewhere may select, and it would mean sharing the pixel type enum between them, for little gain. Keeping one test with the value loop first also preserves the order in which the checks run.

One worked value row shows that nothing shifts. For UByte from Byte with sources {-128, -1, 0, 1, 2, 64, 127}, the present row has count 0, so the loop computes a count of 7 and expects {0, 0, 0, 2, 4, 128, 255}. Under the new table the row is {UByte, Byte, ...} with the same two lists, and the value loop passes L, L and 7. ConvertRun receives the same arguments, so the source value 1 still has to give 1 / 127 * 255 = 2.008, truncated to 2.

A layout row behaves the same way. BGR UByte from RGB UByte with count 1 passes 1 today because the count is not 0, and it passes 1 afterwards because the field is forwarded as it stands. The comment about the LumA Byte from RGB UByte row, with its alpha pass, belongs to the layout rows, so it moves next to their table. The remark about UByte from Byte moves next to the value table.

The lifetime of the source bytes matters when the call moves. Elements returns a temporary vector, and its data pointer goes straight into ConvertRun. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid in the new function exactly as it does in the loop, and I keep the comment that says so. The target is still filled entirely with Keep before the run, which is what lets an expected Keep confirm that an element was left untouched.

The failure message keeps its form: target pixel and data type, source pixel and data type, then the first source value. The source line that googletest prints will be the one in ExpectRun. That costs nothing, since today it points at the shared loop body for every row anyway, and it is the message that identifies the row. While I am at these labels, Name calls FindDataType once to test the id and again to read the name. Holding the returned pointer in an if declaration removes the second lookup, and the fallback to FindLayout stays as it is.

I leave the numbers themselves alone. One thing I notice is that the Float from Double row uses 1e300 as a source value, which is also the value of Keep, so Elements should lay down 0x55 bytes for it. As a double, that pattern is still far beyond the float range, so the expected INFINITY holds. Choosing another number there would alter what the row feeds in, which is a separate matter from how the rows are written.

No new cases are needed, because the existing rows already pin the behaviour that has to survive. What I need to check is that every value row keeps its data type pair, with the target first, and both of its lists. I also need to check that the type pairs are not swapped when the L columns go, since a swapped pair would test a different conversion.

@@ -20,7 +20,10 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN(), Keep = 1e300;  // Keep: an element left as it was
 
 // This is used only in failure messages. It looks up a data type name first, then a layout name.
-char const* Name(int id) { return NuRef::FindDataType(id) ? NuRef::FindDataType(id)->Name : NuRef::FindLayout(id)->Name; }
+char const* Name(int id) {
+  if (NuRef::SDataRow const* data = NuRef::FindDataType(id)) return data->Name;
+  return NuRef::FindLayout(id)->Name;
+}
 
 // An element of a data type as raw bits.
 std::uint64_t Raw(int type, double v) {
@@ -43,35 +46,54 @@
   return bytes;
 }
 
+// Converts the source elements of one worked row and compares the whole target with the expected ones.
+void ExpectRun(int trgPixel, int trgData, std::vector<double> const& expected, int srcPixel, int srcData,
+               std::vector<double> const& src, unsigned count) {
+  // The target starts all-Keep, so any element the run does not write still compares equal to a
+  // Keep in the expected row.
+  std::vector<unsigned char> trg = Elements(trgData, std::vector<double>(expected.size(), Keep));
+  // The temporary source buffer lives until the end of this full expression, which covers the
+  // call.
+  NuRef::ConvertRun(trgPixel, trgData, trg.data(), srcPixel, srcData, Elements(srcData, src).data(), count);
+  EXPECT_EQ(trg, Elements(trgData, expected)) << Name(trgPixel) << "/" << Name(trgData) << " <- " << Name(srcPixel) << "/"
+                                              << Name(srcData) << ", first value " << src[0];
+}
+
 }  // namespace
 
-// Values first, Lum to Lum one pixel per value (count 0), then layouts.
+// Values first, Lum to Lum one pixel per value, then layouts with their own pixel counts.
 TEST(ReferenceModel, DocumentedValuesAndLayouts) {
   // Bayer2 follows Bayer1 as 8194.
   enum : int { RGBA = 6408, RGB = 6407, BGRA = 32993, BGR = 32992, L = 6409, LumA = 6410, Bayer1 = 8193, Bayer2, Bayer4 = 8196 };
-  // A worked row is LumA Byte from RGB UByte with count 3. Red 10 gives 10 / 255 * 127 = 4.98,
-  // which truncates to 4. The data types differ, so the alpha pass writes 127 into pixels 3 to 5,
-  // at elements 7, 9 and 11.
+  // A value row is Lum on both sides. For example, UByte from Byte 1 gives 1 / 127 * 255 = 2.008,
+  // which truncates to 2.
+  struct {
+    int TrgData, SrcData;
+    std::vector<double> Src, Trg;
+  } const values[] = {
+      {Byte, UByte, {0, 1, 2, 3, 127, 128, 129, 254, 255}, {0, 0, 0, 1, 63, 63, 64, 126, 127}},
+      {UByte, Byte, {-128, -1, 0, 1, 2, 64, 127}, {0, 0, 0, 2, 4, 128, 255}},
+      {Short, Byte, {-128, -127, -1, 1, 127}, {-32768, -32512, -256, 258, 32767}},
+      {Byte, Short, {-32768, -32767, -256, -255, 258, 32767}, {-128, -127, -1, 0, 0, 127}},
+      {Byte, UShort, {516, 517, 32768, 65535}, {0, 1, 63, 127}}, {Short, UShort, {2, 3, 32768, 65535}, {0, 1, 16383, 32767}},
+      {UShort, Short, {-1, 1, 32767}, {0, 2, 65535}}, {UInt, Int, {-1, 1, 2147483647}, {0, 2, 4294967295.0}},
+      {Int, UInt, {2, 3, 2147483648.0}, {0, 1, 1073741823}}, {UInt, Float, {0.5, -0.0}, {2147483647, 0}},
+      {UByte, Float, {0.5, 0.999, 1.0, 1.5, -0.5, 1.0000001, -0.0}, {127, 254, 255, 255, 0, 255, 0}},
+      {Byte, Float, {0.5, 1, 1.5, -0.5, -1, -1.5, 0.0078125, -0.0078125}, {63, 127, 127, -64, -128, -128, 0, -1}},
+      {Float, Byte, {-128, 127}, {-1, 1}}, {Float, Int, {2147483647}, {1}}, {Double, Float, {-0.0}, {-0.0}},
+      {Float, Double, {1e300, NaN}, {INFINITY, NaN}}, {Int, Double, {NaN, -INFINITY, -0.0}, {-2147483648.0, -2147483648.0, 0}},
+      {Byte, Double, {NaN}, {0}}, {UByte, Double, {NaN}, {0}}, {Short, Double, {NaN}, {0}}, {UShort, Double, {NaN}, {0}},
+      {UInt, Double, {NaN}, {0}}, {Double, Double, {NaN}, {NaN}}, {UShort, UByte, {1, 255}, {257, 65535}},
+      {UInt, UShort, {1, 65535}, {65537, 4294967295.0}}, {UByte, UInt, {16843008, 16843009}, {0, 1}},
+  };
+  // A worked layout row is LumA Byte from RGB UByte with count 3. Red 10 gives 10 / 255 * 127 =
+  // 4.98, which truncates to 4. The data types differ, so the alpha pass writes 127 into pixels 3
+  // to 5, at elements 7, 9 and 11.
   struct {
     int TrgPixel, TrgData, SrcPixel, SrcData;
     unsigned Count;
     std::vector<double> Src, Trg;
-  } const cases[] = {
-      {L, Byte, L, UByte, 0, {0, 1, 2, 3, 127, 128, 129, 254, 255}, {0, 0, 0, 1, 63, 63, 64, 126, 127}},
-      {L, UByte, L, Byte, 0, {-128, -1, 0, 1, 2, 64, 127}, {0, 0, 0, 2, 4, 128, 255}},
-      {L, Short, L, Byte, 0, {-128, -127, -1, 1, 127}, {-32768, -32512, -256, 258, 32767}},
-      {L, Byte, L, Short, 0, {-32768, -32767, -256, -255, 258, 32767}, {-128, -127, -1, 0, 0, 127}},
-      {L, Byte, L, UShort, 0, {516, 517, 32768, 65535}, {0, 1, 63, 127}}, {L, Short, L, UShort, 0, {2, 3, 32768, 65535}, {0, 1, 16383, 32767}},
-      {L, UShort, L, Short, 0, {-1, 1, 32767}, {0, 2, 65535}}, {L, UInt, L, Int, 0, {-1, 1, 2147483647}, {0, 2, 4294967295.0}},
-      {L, Int, L, UInt, 0, {2, 3, 2147483648.0}, {0, 1, 1073741823}}, {L, UInt, L, Float, 0, {0.5, -0.0}, {2147483647, 0}},
-      {L, UByte, L, Float, 0, {0.5, 0.999, 1.0, 1.5, -0.5, 1.0000001, -0.0}, {127, 254, 255, 255, 0, 255, 0}},
-      {L, Byte, L, Float, 0, {0.5, 1, 1.5, -0.5, -1, -1.5, 0.0078125, -0.0078125}, {63, 127, 127, -64, -128, -128, 0, -1}},
-      {L, Float, L, Byte, 0, {-128, 127}, {-1, 1}}, {L, Float, L, Int, 0, {2147483647}, {1}}, {L, Double, L, Float, 0, {-0.0}, {-0.0}},
-      {L, Float, L, Double, 0, {1e300, NaN}, {INFINITY, NaN}}, {L, Int, L, Double, 0, {NaN, -INFINITY, -0.0}, {-2147483648.0, -2147483648.0, 0}},
-      {L, Byte, L, Double, 0, {NaN}, {0}}, {L, UByte, L, Double, 0, {NaN}, {0}}, {L, Short, L, Double, 0, {NaN}, {0}},
-      {L, UShort, L, Double, 0, {NaN}, {0}}, {L, UInt, L, Double, 0, {NaN}, {0}}, {L, Double, L, Double, 0, {NaN}, {NaN}},
-      {L, UShort, L, UByte, 0, {1, 255}, {257, 65535}}, {L, UInt, L, UShort, 0, {1, 65535}, {65537, 4294967295.0}},
-      {L, UByte, L, UInt, 0, {16843008, 16843009}, {0, 1}},
+  } const layouts[] = {
       {L, UByte, RGB, UByte, 1, {10, 20, 30}, {10}},       {L, UByte, BGR, UByte, 1, {10, 20, 30}, {30}},
       {L, UByte, BGRA, UByte, 1, {10, 20, 30, 40}, {30}},  {BGR, UByte, RGB, UByte, 1, {10, 20, 30}, {30, 20, 10}},
       {BGRA, UByte, RGBA, UByte, 1, {10, 20, 30, 40}, {30, 20, 10, 40}}, {BGRA, UByte, L, UByte, 1, {7}, {7, 7, 7, 255}},
@@ -88,19 +110,8 @@
       {LumA, UByte, Bayer2, UByte, 1, {7}, {7, 255}},      {Bayer1, Float, Bayer1, UByte, 1, {255}, {1}},
       {LumA, Short, Bayer2, UByte, 2, {0, 255}, {0, Keep, 32767, Keep, Keep, 32767, Keep, 32767}},
   };
-  for (auto const& c : cases) {
-    // The target starts all-Keep, so any element the run does not write still compares equal to a
-    // Keep in the expected row.
-    std::vector<unsigned char> trg = Elements(c.TrgData, std::vector<double>(c.Trg.size(), Keep));
-    // Count 0 runs the Lum-to-Lum rows as one pixel per source value. For example, UByte from Byte
-    // 1 gives 1 / 127 * 255 = 2.008, which truncates to 2.
-    unsigned const count = c.Count != 0 ? c.Count : static_cast<unsigned>(c.Src.size());
-    // The temporary source buffer lives until the end of this full expression, which covers the
-    // call.
-    NuRef::ConvertRun(c.TrgPixel, c.TrgData, trg.data(), c.SrcPixel, c.SrcData, Elements(c.SrcData, c.Src).data(), count);
-    EXPECT_EQ(trg, Elements(c.TrgData, c.Trg)) << Name(c.TrgPixel) << "/" << Name(c.TrgData) << " <- " << Name(c.SrcPixel) << "/"
-                                               << Name(c.SrcData) << ", first value " << c.Src[0];
-  }
+  for (auto const& v : values) ExpectRun(L, v.TrgData, v.Trg, L, v.SrcData, v.Src, static_cast<unsigned>(v.Src.size()));
+  for (auto const& c : layouts) ExpectRun(c.TrgPixel, c.TrgData, c.Trg, c.SrcPixel, c.SrcData, c.Src, c.Count);
 }
 
 // Words are not masked to their width. 10-bit 1024 gives 63, and 12-bit 4096 gives 4096 / 4095 *
